Putting a converted file in place, or copying a source for the converter, gives up at the first refusal when another process, such as a scanner, briefly has one of the files open. A good conversion then counts as failed, although deleting a temporary file already tries again for about a second. These copies, renames and replacements should wait equally long for a held file, including when an earlier destination is brought back from its backup. "Stop now" should end the waiting, except while that earlier file is being brought back. Refusals that waiting cannot cure, such as a read-only destination, should still be reported at once.

The code already accepts that a file may be held for a moment by somebody else. The deletion of temporary files says so in its comment, and it makes up to kRemoveTries, which is 20, attempts with a kRemovePause of 50 milliseconds between them. The steps around it have no such tolerance. CopyOver calls CopyFileExW once, and MoveIntoPlace opens the staging file for flushing once, calls ReplaceFileW once and does each rename once.

Those are exactly the moments when a short hold is likely. A converter has just written its result, or a copy has just been made, and a virus scanner or an indexer opens new files as soon as they appear. If it opens the file without sharing what the next step needs, that step gets ERROR_SHARING_VIOLATION and MoveIntoPlace turns it into a failure. The converter's work is good, but the file does not reach its destination.

The replacement branch has a second, quieter weakness. When ReplaceFileW fails for any reason, the code falls through to a plain rename with MOVEFILE_REPLACE_EXISTING. If the holder lets go between the two calls, the rename succeeds, but the destination loses the attributes and permissions that the comment above ReplaceFileW promises to keep. Trying ReplaceFileW again while the error is a sharing violation keeps that promise more often than a quick fallback does.

I could copy the deletion loop into each step, but that would give several loops with several sleeps, and a placement that met a hold in every step could wait a second in each one. Instead I put the waiting into a small class, Patience, which holds the stop event and counts the pauses left. MoveIntoPlace creates one and passes it through the copy, the flush and the moves, so the whole ordinary placement shares 19 pauses of 50 milliseconds, or 950 milliseconds of requested waiting. Restoring a backup is the one exception, and it gets an allowance of its own.

The repeating itself goes into a template, Persist, which makes a Win32 call, reads GetLastError only when the call fails, and asks a predicate whether the error may pass. It returns an empty optional on success and the last error otherwise. An optional is safer here than using 0 for success, because a call that failed with a last error of 0 would then look as if it had worked. The file already uses std::optional, so this fits its style.

Which errors deserve another try matters as much as the number of tries. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another process has the file or part of it open, and Held accepts those two. A missing path or a full disk will not improve in a second, so such errors are returned immediately as they are now. Deletion keeps its broader rule of trying again after any failure that it does not resolve itself, because its loop body does not change.

ERROR_ACCESS_DENIED needs more care. Windows can give that answer when a rename would replace a file that somebody has open, but it gives the same answer for a destination that is a folder or is read-only. Waiting on every access denial would slow down a batch whose destinations are read-only, for nothing. So the final rename checks the destination's attributes: it waits only if the destination exists and is neither a folder nor read-only. A file whose permissions forbid replacement still costs the waiting, because its attributes do not reveal that.

Take a destination that a scanner holds for 120 milliseconds without sharing deletion, with a backup name reserved. Under the present lines ReplaceFileW probably fails with ERROR_SHARING_VIOLATION, the rename follows immediately and is refused too, and the result is a FileStep with the system's words in failure. Under the new lines ReplaceFileW is tried at about 0, 50, 100 and 150 milliseconds, and the fourth try succeeds. The result is an empty FileStep, and the destination keeps its attributes.

If the same destination stays open in an editor for good, ReplaceFileW is tried 20 times with 19 pauses, which uses up the allowance. The plain rename then gets its single attempt, as today, and its error is what the caller receives. The caller therefore sees the same kind of failure about a second later. A read-only destination, in contrast, takes no pause if ReplaceFileW answers ERROR_ACCESS_DENIED, because neither predicate accepts it.

The stop event has to cut the waiting short, because a user who presses "Stop now" should not sit through the remaining pauses. Patience therefore waits on the event itself when there is one, and sleeps only when stopNow is null. For a copy, a stop during the wait returns stopped, which matches the check at the start of CopyOver and the handling of ERROR_REQUEST_ABORTED. For the flush and the renames, the stop ends only the repetition. Each call that is reached still gets one attempt, and a failure keeps the system's words, so a stop signalled beforehand does not prevent a rename that works today.

This assumes that the event stays signalled once it is set, since the copy path asks about it again after a pause has been cut short. The batch can run several converters at once and one stop has to reach all of them, so it is probably a manual-reset event, but that still has to be checked where it is created. It also has to be checked whether the waiting runs on the window's own thread. If it does, a click may not be noticed until the pauses are over, which is the same limitation that the deletion loop's Sleep has.

The backup case needs separate treatment. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the earlier file lies under the backup name and nothing is at the destination. The present code makes one attempt to move it back and ignores the result. If that attempt meets a hold and the following rename fails as well, the destination is missing, although BatchHost says that it is never missing afterwards. I give this step a Patience of its own with a null event, so neither a stop nor an allowance already used up by ReplaceFileW can shorten it. In the rare case where it is needed, this can add up to another 950 milliseconds.

RemoveTemporary should use the same class, because otherwise the same duration would be written down twice. Its loop starts with one attempt and continues as long as Pause returns true, which gives 20 attempts and 19 pauses, exactly as before. It passes a null event, so a stop does not cut cleaning up short. CopyForConverter only has to create a Patience and hand it to CopyOver, and the signatures that other files call do not change.

A test can pin this down by opening a file with no sharing and closing it from another thread after 100 to 200 milliseconds, once for the source of CopyForConverter and once for the destination of MoveIntoPlace, expecting an empty failure and the new content. Another test should hold the file throughout and expect a failure with the earlier destination intact. A third should signal the event while a copy waits and expect stopped well before the allowance ends. A read-only destination should fail without the pauses, though a timing check there needs a generous margin.

@@ -51,8 +51,51 @@
     return file ? IdentityOf(file.get()) : std::nullopt;
 }
 
-constexpr int kRemoveTries = 20;
-constexpr DWORD kRemovePause = 50;
+// A file step waits at most this often, this many milliseconds each time, for others to let go of its files.
+constexpr int kPauses = 19;
+constexpr DWORD kPause = 50;
+
+// The waiting left to a file step, over everything it tries; "Stop now" (an event, or null) ends it.
+class Patience {
+public:
+    explicit Patience(void* stopNow) : stopNow_(stopNow) {}
+
+    void* StopNow() const { return stopNow_; }
+    bool Stopped() const { return stopNow_ && ::WaitForSingleObject(stopNow_, 0) == WAIT_OBJECT_0; }
+    // Waits before another try; false when none is to follow.
+    bool Pause() {
+        if (left_ == 0) return false;
+        --left_;
+        if (stopNow_) return ::WaitForSingleObject(stopNow_, kPause) != WAIT_OBJECT_0;
+        ::Sleep(kPause);
+        return true;
+    }
+
+private:
+    void* stopNow_;
+    int left_ = kPauses;
+};
+
+// Another process has the file, or a part of it, open.
+bool Held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A rename over an open file may be refused as access denied; over a folder or a read-only file it is so for good.
+bool TargetHeld(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) return Held(error);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a system call again while its error may pass and patience lasts: nothing once it succeeds, else its last error.
+template <typename Call, typename MayPass>
+std::optional<DWORD> Persist(Patience& patience, Call call, MayPass mayPass) {
+    for (;;) {
+        if (call()) return std::nullopt;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error) || !patience.Pause()) return error;
+    }
+}
 
 DWORD CALLBACK CancelOnStop(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
                             LPVOID stopNow) {
@@ -60,14 +103,20 @@
 }
 
 // Copies over a reserved file of this program's; what a failed or cancelled copy began goes with it.
-FileStep CopyOver(const std::wstring& from, const std::wstring& to, void* stopNow) {
-    if (stopNow && ::WaitForSingleObject(stopNow, 0) == WAIT_OBJECT_0) return {{}, true};
-    if (::CopyFileExW(common::SystemPath(from).c_str(), common::SystemPath(to).c_str(),
-                      stopNow ? CancelOnStop : nullptr, stopNow, nullptr, 0))
-        return {};
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_REQUEST_ABORTED) return {{}, true};
-    return {common::SystemMessage(error)};
+FileStep CopyOver(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    if (patience.Stopped()) return {{}, true};
+    const std::wstring source = common::SystemPath(from), copy = common::SystemPath(to);
+    void* const stopNow = patience.StopNow();
+    const std::optional<DWORD> error = Persist(
+        patience,
+        [&] {
+            return ::CopyFileExW(source.c_str(), copy.c_str(), stopNow ? CancelOnStop : nullptr, stopNow, nullptr, 0);
+        },
+        Held);
+    if (!error) return {};
+    // "Stop now" cut short the copy, or the wait for a held file.
+    if (*error == ERROR_REQUEST_ABORTED || (Held(*error) && patience.Stopped())) return {{}, true};
+    return {common::SystemMessage(*error)};
 }
 
 }  // namespace
@@ -127,8 +176,8 @@
     const std::wstring exact = common::SystemPath(path);
     // A scanner, or a process the converter started, may hold it for a moment.
     DWORD error = 0;
-    for (int tries = 0; tries < kRemoveTries; ++tries) {
-        if (tries > 0) ::Sleep(kRemovePause);
+    Patience patience(nullptr);
+    for (bool again = true; again; again = patience.Pause()) {
         if (::DeleteFileW(exact.c_str())) return {};
         error = ::GetLastError();
         if (common::PresenceAfterError(error) == common::Presence::Absent) return {};
@@ -141,7 +190,8 @@
 }
 
 FileStep CopyForConverter(const std::wstring& source, const std::wstring& copy, void* stopNow) {
-    FileStep step = CopyOver(source, copy, stopNow);
+    Patience patience(stopNow);
+    FileStep step = CopyOver(source, copy, patience);
     // It takes the source's attributes: read-only, it could not be deleted after.
     if (step.failure.empty() && !step.stopped)
         ::SetFileAttributesW(common::SystemPath(copy).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -150,32 +200,52 @@
 
 FileStep MoveIntoPlace(const Placement& placement, void* stopNow) {
     const std::wstring staging = common::SystemPath(placement.staging), to = common::SystemPath(placement.to);
+    // Shared by the steps below, so that several held files do not add up their waits.
+    Patience patience(stopNow);
     if (placement.staging != placement.from) {
         // From another folder, maybe another volume: a copy, whole and on the disk before it replaces anything.
-        if (FileStep step = CopyOver(placement.from, placement.staging, stopNow); step.stopped || !step.failure.empty())
+        if (FileStep step = CopyOver(placement.from, placement.staging, patience);
+            step.stopped || !step.failure.empty())
             return step;
         ::SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const win::unique_file written(
-            ::CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!written || !::FlushFileBuffers(written.get())) return {common::SystemMessage(::GetLastError())};
+        win::unique_file written;
+        const auto open = [&] {
+            written.reset(::CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(written);
+        };
+        if (const std::optional<DWORD> error = Persist(patience, open, Held)) return {common::SystemMessage(*error)};
+        if (!::FlushFileBuffers(written.get())) return {common::SystemMessage(::GetLastError())};
     }
     if (placement.backup.empty()) {
-        if (::MoveFileExW(staging.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {common::SystemMessage(error)};
+        const std::optional<DWORD> error = Persist(
+            patience, [&] { return ::MoveFileExW(staging.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }, Held);
+        if (!error) return {};
+        if (*error != ERROR_ALREADY_EXISTS && *error != ERROR_FILE_EXISTS) return {common::SystemMessage(*error)};
     } else {
         // The destination keeps its attributes and permissions.
         const std::wstring backup = common::SystemPath(placement.backup);
-        if (::ReplaceFileW(to.c_str(), staging.c_str(), backup.c_str(),
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-            return {};
-        // The earlier file went to the backup and the new one did not follow: it comes back first.
-        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        const auto replace = [&] {
+            return ::ReplaceFileW(to.c_str(), staging.c_str(), backup.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+        };
+        const std::optional<DWORD> error = Persist(patience, replace, Held);
+        if (!error) return {};
+        // The earlier file went to the backup and the new one did not follow: it comes back first, "Stop now" or not.
+        if (*error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            Patience unstopped(nullptr);
+            Persist(
+                unstopped, [&] { return ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }, Held);
+        }
     }
     // Where ReplaceFileW cannot serve, a rename within the folder, which never leaves a part of a file.
-    if (::MoveFileExW(staging.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    return {common::SystemMessage(::GetLastError())};
+    const auto rename = [&] {
+        return ::MoveFileExW(staging.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const std::optional<DWORD> error =
+        Persist(patience, rename, [&](DWORD failure) { return TargetHeld(failure, to); });
+    if (!error) return {};
+    return {common::SystemMessage(*error)};
 }
 
 }  // namespace conversion
